When an HKDF vector check fails, the output is hard to use. A mismatch in the full or expanded output prints both values whole in hex, thousands of digits for the long vector, without saying where they part. The lengths of salt, ikm, info and output, which usually point to the cause, are not reported. If one of the two RFC 5869 and pyca vector files fails to load, the failure does not say which. Make these failures state the lengths, the place of the first difference with the bytes around it, and the file. What the tests accept must not change.

The vector tests compare the full output with `EXPECT_EQ(to_hex(out), to_hex(okm))`, and the expand step does the same with `expanded`. This is a correct check, but its failure text is two hex strings, each on one line. For the 1,200-byte vector each string has 2,400 digits, so somebody reading a CI log has to find the first wrong digit by eye or paste both strings into another tool. Wycheproof outputs can be longer still, because `hkdf_sha256` accepts up to 8,160 bytes.

The position matters because of how HKDF expand works. It produces 32-byte blocks T(1), T(2) and so on, each of which depends on the one before. A difference in T(1) points to the PRK, the info or the first counter byte, while a difference that starts in T(2) points to the chaining or the counter. A difference in the last block suggests the truncation. The failure should therefore give the block number as well as the byte offset.

The other missing fact is the shape of the case. `SCOPED_TRACE(c.where)` identifies a Wycheproof case, but the lengths of salt, ikm, info and output have to be looked up in the vector file. They matter most at `ASSERT_EQ(ok, c.valid)`, which stops the test before any output is compared and prints only two booleans. A case that asks for 8,161 bytes and is wrongly accepted now shows `true` against `false`. With the lengths in the trace it also shows `output 8161`, which makes the limit the obvious suspect.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but both full hex strings would still be printed, and they are the main problem. The new `same_okm` compares the two `Bytes` directly, which accepts exactly the pairs that equal hex strings accept. The lengths go into a second `SCOPED_TRACE`, so that the assertions after it in the same loop pass carry them without repeating the text.

Take a 1,200-byte output in which byte 40, counted from 0, is the first wrong one. Today the failure prints 4,800 hex digits and no position. With `same_okm`, `at` is 40 and `start` is 32, so the message names byte 40 in block T(2) and prints bytes 32 to 63 of each side, 64 digits apiece. The total length of 1,200 stands beside each block.

Unequal lengths need care, which is why I use the `std::mismatch` overload that takes both end iterators. If the actual value has 40 bytes and the expected one has the same 40 plus two more, `at` is again 40. The actual block then shows 8 bytes and the expected one 10. `start` can never exceed the shorter length, because it is `at` rounded down to a multiple of 32. If one side ends exactly on a block boundary, its block is simply empty, and the printed totals explain why.

I leave the PRK comparison and the `HkdfV1` comparisons on `EXPECT_EQ`. They cover at most 32 bytes per side on the expected end, a single block, and 64 digits are easy to read next to each other. They still gain from the trace with the lengths. The load check is a smaller gap of the same sort: `ASSERT_TRUE` prints the expression with the word `file` in it, not its value, so I stream `file` into the message.

Nothing about which vectors pass or fail should change, so the existing cases are the regression check for the success path. The failure path is best confirmed once by hand, by flipping a byte of `out` locally before the comparison and reading the message. I do not add a permanent test for the helper, since its logic is short and a wrong message could not hide a mismatch: the equality test comes first and alone decides the result. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` calls.

@@ -2,6 +2,7 @@
 // the output limit.
 #include "tessella/kdf.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,28 +21,54 @@
   return Bytes(okm.begin(), okm.begin() + std::min<std::size_t>(32, okm.size()));
 }
 
+// The lengths of a case's inputs and output, for SCOPED_TRACE.
+std::string lengths(const Bytes& salt, const Bytes& ikm, const Bytes& info, const Bytes& out) {
+  return "salt " + std::to_string(salt.size()) + ", ikm " + std::to_string(ikm.size()) +
+         ", info " + std::to_string(info.size()) + ", output " + std::to_string(out.size()) +
+         " (bytes)";
+}
+
+// Whether two outputs are equal. A mismatch reports both lengths, the first differing byte and the
+// 32-byte block T(n) it lies in, as each side has it, not the whole output of up to 8,160 bytes.
+::testing::AssertionResult same_okm(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  // Never past the end of the shorter side; its block is empty when it ends right there.
+  const std::size_t start = at / 32 * 32;
+  const auto block = [start](const Bytes& okm) {
+    return to_hex(Bytes(okm.begin() + start, okm.begin() + std::min(start + 32, okm.size())));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (from 0), in block T(" << start / 32 + 1 << ")\n"
+         << "  actual block:   " << block(actual) << " (of " << actual.size() << " bytes)\n"
+         << "  expected block: " << block(expected) << " (of " << expected.size() << " bytes)";
+}
+
 // RFC 5869 appendix A and pyca's 1,200-byte vector: the full output through hkdf_sha256, the
 // extract and expand steps where the PRK is given, and HkdfV1 on the cases with an empty salt.
 TEST(Hkdf, Rfc5869AndLongOutputVectors) {
   int empty_salt = 0;
   for (const char* file : {"rfc-5869-HKDF-SHA256.txt", "hkdf-generated.txt"}) {
     std::vector<test::KvRecord> records;
-    ASSERT_TRUE(test::read_kv_file(test::cryptography_vectors() / "KDF" / file, "COUNT", records));
+    ASSERT_TRUE(test::read_kv_file(test::cryptography_vectors() / "KDF" / file, "COUNT", records))
+        << file;
     for (const auto& r : records) {
       SCOPED_TRACE(r.where);
       EXPECT_EQ(r.text("Hash"), "SHA-256");
       const Bytes ikm = r.bytes("IKM"), salt = r.bytes("salt"), info = r.bytes("info"),
                   okm = r.bytes("OKM");
       Bytes out(r.number("L"));
+      SCOPED_TRACE(lengths(salt, ikm, info, out));
       ASSERT_TRUE(hkdf_sha256(salt, ikm, info, out));
-      EXPECT_EQ(to_hex(out), to_hex(okm));
+      EXPECT_TRUE(same_okm(out, okm));
       if (r.has("PRK")) {
         std::array<std::uint8_t, 32> prk{};
         ASSERT_TRUE(detail::hkdf_extract(salt, ikm, prk));
         EXPECT_EQ(to_hex(prk), to_hex(r.bytes("PRK")));
         Bytes expanded(okm.size());
         ASSERT_TRUE(detail::hkdf_expand(prk, info, expanded));
-        EXPECT_EQ(to_hex(expanded), to_hex(okm));
+        EXPECT_TRUE(same_okm(expanded, okm));
       }
       if (salt.empty()) {
         EXPECT_EQ(to_hex(HkdfV1().derive(ikm, info)), to_hex(first32(okm)));
@@ -62,10 +89,11 @@
     SCOPED_TRACE(c.where);
     const Bytes ikm = c.hex("ikm"), salt = c.hex("salt"), info = c.hex("info"), okm = c.hex("okm");
     Bytes out(c.test.at("size").get<std::size_t>(), 0xaa);
+    SCOPED_TRACE(lengths(salt, ikm, info, out));
     const bool ok = hkdf_sha256(salt, ikm, info, out);
     ASSERT_EQ(ok, c.valid);
     if (!ok) continue;
-    EXPECT_EQ(to_hex(out), to_hex(okm));
+    EXPECT_TRUE(same_okm(out, okm));
     if (salt.empty() && out.size() >= 32) {
       EXPECT_EQ(to_hex(HkdfV1().derive(ikm, info)), to_hex(first32(okm)));
       ++through_v1;
